WriteTitlePicture mixes building the small picture of the screen with storing it in the group. The picture's size is written out again at every step, and the entry name "Title.bmp" appears as three separate literals. Scaling should stand apart from storing, and the entry name should be stated once, so that either can be changed safely. Saved groups must get the same title picture as today.

After its early returns, WriteTitlePicture does two jobs in one run of statements. It first builds a Q7Surface8 by hand, setting Width, Height, Pixels and Palette and then blitting the back surface into it. After that it replaces the entry in the group. TitleWidth and TitleHeight each appear three times in the first job: in the field assignment, in the size of Pixels and in the Blit call. These must agree, because a target whose Pixels do not match its Width and Height is not a valid surface. The second job repeats the literal "Title.bmp" for the search, the deletion and the addition. A slip in one of them would probably leave an old picture beside the new one.

I move the first job into a local function, ScaledCopy, which takes a source surface, a width and a height. Inside it the width and height are parameters, so the caller states the title size once and the fields, the pixel buffer and the blit all follow from it. The entry name becomes a constant, TitleEntry, beside the size constants. It is a std::string_view, which is what FindEntry, Delete and AddMemory take for names. What remains in WriteTitlePicture is the decision whether there is a picture to take, and the replacement of the entry.

I considered making ScaledCopy a member of AppProgramHooks or of Q7Surface8, but it needs nothing from the hooks, and either choice would alter a header for the sake of one caller. The unnamed namespace that already holds the title size is enough. I also leave the check for an empty screen in WriteTitlePicture. It decides that a missing picture still counts as success, and that is a matter of saving, not of scaling.

With an 800 by 600 back surface, the present lines allocate 225 times 150, that is 33750 pixels, copy the palette and stretch the facet from (0, 0) with size 800 by 600 over the whole target, opaquely. ScaledCopy(screen, 225, 150) does the same with the same arguments, so EncodeBitmap8 receives an equal surface. With a back surface of width 0, the function returns true before any picture is built, both now and afterwards. The order also stays: the picture is built first, then an existing entry is deleted, then the new one is encoded and added as packed, and the result of AddMemory is returned.

Callers notice nothing, since the signature and the results are unchanged. A test should pin down that saving twice from a full screen leaves one "Title.bmp" in the group, that it decodes to 225 by 150 with the screen's palette, and that colours from all four corners of the screen turn up in the matching corners of the picture. The last check guards the source facet, which has to cover the whole surface. A windowed run should still return true and leave the group alone.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// The picture a saved round carries of itself: its entry in the group and its size.
+constexpr std::string_view TitleEntry = "Title.bmp";
 constexpr int TitleWidth = 225, TitleHeight = 150;
+
+// The whole source stretched to the given size, with the source's palette. Colour 0 is copied like
+// any other.
+Q7Surface8 ScaledCopy(const Q7Surface8& source, int width, int height) {
+  Q7Surface8 copy;
+  copy.Width = width;
+  copy.Height = height;
+  copy.Pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  copy.Palette = source.Palette;
+  const Q7Facet whole{&source, 0, 0, source.Width, source.Height};
+  SurfaceDraw().Blit(whole, copy, 0, 0, width, height, false);
+  return copy;
+}
 
 }  // namespace
 
@@ -104,12 +119,7 @@
   if (!Fullscreen()) return true;
   const Q7Surface8& screen = Application.Display.BackSurface;
   if (screen.Width <= 0 || screen.Height <= 0) return true;
-  Q7Surface8 title;
-  title.Width = TitleWidth;
-  title.Height = TitleHeight;
-  title.Pixels.assign(static_cast<std::size_t>(TitleWidth) * TitleHeight, 0);
-  title.Palette = screen.Palette;
-  SurfaceDraw().Blit(Q7Facet{&screen, 0, 0, screen.Width, screen.Height}, title, 0, 0, TitleWidth, TitleHeight, false);
-  if (group.FindEntry("Title.bmp")) group.Delete("Title.bmp");
-  return group.AddMemory("Title.bmp", EncodeBitmap8(title), true);
+  Q7Surface8 title = ScaledCopy(screen, TitleWidth, TitleHeight);
+  if (group.FindEntry(TitleEntry)) group.Delete(TitleEntry);
+  return group.AddMemory(TitleEntry, EncodeBitmap8(title), true);
 }
